Passing a folder to --library does not work today. A folder that can be read is accepted as if it were the preloaded library, so the mistake passes unnoticed at the point where the path is chosen.

People usually know the build folder or the installed tree, not the exact file in it. Let --library take such a folder and find libswitchsim.so directly in it or in its lib subfolder, preferring the first. When neither can be read, fail with an error that names both paths. Naming the file itself, and leaving --library out, must work as before.

When `option` is given, `sim_paths_library` resolves it with `realpath`, stores the result in `library`, and returns whether `access` with `R_OK` succeeds. `R_OK` only asks for read permission, and a folder normally grants that to its owner. So a folder counts as a usable library, and the function returns true with a path that cannot be preloaded.

Take `--library /srv/build`, where the library is `/srv/build/libswitchsim.so`. Under the present lines `library` becomes `/srv/build`, `access` returns 0, and the caller is told that all is well. The caller in `sim/switchsim.cpp` only handles a false result, so the bad path goes on into the options, and the failure probably surfaces later, when the dynamic loader is asked to preload a folder. With the new lines the same option gives `/srv/build/libswitchsim.so`.

I could simply reject folders, which would close the hole but leave the user to type a file name that this code already holds in `k_library`. A folder is an unambiguous request, because it can never be the library itself, so searching it takes no meaning away from any option that works today. I look in the folder first, which suits a build folder, and then in its `lib` subfolder, which suits an installed tree. The second place mirrors the `../lib` that the default search already uses relative to the program's own folder. For `--library /opt/x` with the library only at `/opt/x/lib/libswitchsim.so`, the result is that file.

The default search already does nearly what I need: it tries two places in order and, when both fail, names both in the error. I move that into a helper, `find_library`, which takes two folders and appends `k_library` to each. The default case passes `folder + "../lib"` and `k_installed`, so the paths it builds are character for character the ones built now. A second copy of the loop in the option branch would be shorter to introduce, but the two searches could then drift apart.

The ending `; name it with --library` needs care. It is good advice when no option was given, but odd for somebody who has just used that option. So the helper writes only the part about the two paths, and the default case appends the ending itself, which leaves its full message as it is. For an empty `/srv/build` the new message is `no preloaded library at /srv/build/libswitchsim.so or /srv/build/lib/libswitchsim.so`.

Order matters in the option branch. The error text there reads `errno` as left by `realpath`, and a failing `stat` would set `errno` again. I therefore do the folder test after that text is built, so a missing file still reports what `realpath` found. For a path that is not a folder, the same `access` call decides the result, with the same `library` and `error`. I use `stat` and not `lstat`, because a link to a folder should count as a folder. In practice `realpath` has already resolved such a link.

The helper writes to `library`, and the folder to search is also held in `library` at that moment. I copy it to a local before the call, so that no argument refers to the string being overwritten. When the search fails, `library` keeps the folder path, which does no harm because the function returns false. A relative option such as `build` also works: `realpath` makes it absolute first, so the library path built from it does not depend on where the simulated program runs.

Tests should pin down a folder holding the library directly, a folder holding it only in `lib`, and a folder with both, where the direct one wins. An empty folder should return false with both paths in the error. Two more cases guard the existing behaviour: a file named directly still comes back as its resolved path, and a search without an option still ends its error with `; name it with --library`.

@@ -2,6 +2,9 @@
  * Chooses the control program's state file and preloaded library. The per-user folder
  * "/tmp/switchsim-EUID" is made, checked and removed only when the state path is exactly its
  * "state" file; any other state path is used as given.
+ *
+ * The library may be named by its file or by a folder. A folder is searched for the library's file
+ * name, first directly and then in its "lib" subfolder.
  */
 #include "sim/paths.h"
 
@@ -24,6 +27,26 @@
 // The comparison is by exact text, so a path that reaches the same file another way counts as
 // outside the folder.
 bool is_in_own_folder(const std::string &state_path) { return state_path == own_folder() + "/state"; }
+
+// A link to a folder counts as a folder.
+bool is_folder(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks for the library in two folders, in this order. When neither has a readable one, `library`
+// stays as it is and `error` names both places.
+bool find_library(const std::string &first, const std::string &second, std::string &library, std::string &error) {
+    const std::string places[] = {first + "/" + k_library, second + "/" + k_library};
+    for (const std::string &place : places) {
+        if (::access(place.c_str(), R_OK) == 0) {
+            library = place;
+            return true;
+        }
+    }
+    error = "no preloaded library at " + places[0] + " or " + places[1];
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +97,12 @@
         char whole[PATH_MAX];
         library = ::realpath(option, whole) != nullptr ? whole : option;
         error = library + ": " + std::strerror(errno);
+        // Only now, because a failing stat would replace the errno of realpath.
+        if (is_folder(library)) {
+            // A build folder may hold the library itself; an installed tree has it in "lib".
+            const std::string given = library;
+            return find_library(given, given + "/lib", library, error);
+        }
         return ::access(library.c_str(), R_OK) == 0;
     }
     char program[PATH_MAX];
@@ -84,13 +113,9 @@
     // For "/opt/x/bin/switchsim" this gives "/opt/x/bin/". With no slash, rfind gives npos, npos +
     // 1 is 0, and the folder is empty, so the first place becomes "../lib/libswitchsim.so".
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const std::string places[] = {folder + "../lib/" + k_library, std::string(k_installed) + "/" + k_library};
-    for (const std::string &place : places) {
-        if (::access(place.c_str(), R_OK) == 0) {
-            library = place;
-            return true;
-        }
+    if (find_library(folder + "../lib", k_installed, library, error)) {
+        return true;
     }
-    error = "no preloaded library at " + places[0] + " or " + places[1] + "; name it with --library";
+    error += "; name it with --library";
     return false;
 }
